When the writing child process cannot make one of its files, the benchmark carries on as if nothing had happened. `hasEnded()` answers true just as it does after a complete burst, destroying the `Writer` says nothing, and a later `begin()` can kill the benchmark through SIGPIPE without a message. The figures then describe changes that were never made. A child that fails or is killed should end the benchmark too, with the child's errno where it left one, when the parent next calls `begin()` or `hasEnded()`, or destroys the `Writer`. Successful runs should behave as they do today.

The child does its work in `makeFile`, and when `open` or `write` goes wrong there it calls `fail`, which says what failed and ends the process. That process is only the child, though. The parent is a separate process that goes on measuring, and nothing in its code looks at how the child ended.

There are two places where the parent could learn of it. The destructor calls `waitpid(child_, nullptr, 0)`, which throws the exit status away. `hasEnded` returns `poll(&ended, 1, 0) == 1`, and a pidfd becomes readable when its process ends for any reason. A finished burst and a broken one therefore give the same answer. I know that one benchmark stores this answer in a variable called `ended`, so it probably takes true to mean that the changes have all been made.

Take a burst of 5 files over 2 folders where `d1/f3` exists already. The child makes f0, f1 and f2, then `O_EXCL` makes the `open` of f3 fail with `EEXIST`, and f4 is never tried. Today `hasEnded` returns true in the parent and the destructor passes silently, so 3 new files are measured as if they were 5. With the change, `hasEnded` finds `EEXIST` left by the child and ends the parent through `fail("writer child")` with that errno.

Single files have a second problem. Suppose `s2` exists already: the third command ends the child, and the parent has already closed its own copy of the read end after the fork. The next `begin` writes into a pipe without a reader, which raises SIGPIPE, and its default action kills the parent before the check on `write` can report anything. So `begin` has to look at the child before it writes.

The exit status alone would reveal a failure, but `fail` in the parent reports errno, and the parent's errno has nothing to do with the child's trouble. The two processes already share an anonymous mapping, so I put an atomic int for the error next to the atomic double. A second pipe for errors would also work, but it would add descriptors to open, close and move, whereas the mapping already has its place in the constructor and the destructor.

`changedAt_` is a pointer to `std::atomic<double>`, and I want to keep that type because callers read the time through it. The double is therefore the first member of the new `Shared` struct, so in a standard-layout struct its address is also the address of the whole. A `static_assert` holds that condition, and one small function does the cast. The sizes given to `mmap` and `munmap` both become `sizeof(Shared)`.

On the child's side, `failInChild` stores errno and then calls `fail`, so the child still says which path or call failed. `makeFile` takes the shared state as a parameter, which means that `burst` and `singleFiles` pass it along. The names, the order and the contents of the files stay as they are, and `singleFiles` still stores the time before it makes the file.

On the parent's side, `waitForSuccess` serves both the destructor and `hasEnded`. I use `waitid` because its `WNOWAIT` option reads how the child ended without reaping it. `hasEnded` needs that, since it may be called repeatedly and the destructor still has to reap the child later. The destructor passes 0 as the options and so reaps it. `hasEnded` calls `waitid` only after `poll` has reported the end, so it still does not wait for a running child.

A child can also end without leaving an errno, for example when a signal kills it or when an uncaught exception aborts it. Then `childError` is zero but `si_code` is not `CLD_EXITED`, and the parent fails with `ECANCELED`, the nearest value I can find. A short `write` may leave a zero or an old errno as well, so the exit status counts beside the stored error. Conversely, a stored error counts even if the exit status is zero, so the check does not depend on the status that `fail` chooses.

If the child has ended well and the parent still calls `begin`, as with a second `begin` after a finished burst, there is again no reader. I set errno to `EPIPE` and call `fail("write")`, which is what the existing check would give if SIGPIPE were ignored. A child that ends in the short time between the check and the `write` can still raise the signal. Closing that window would mean changing signal handling for the whole process, which I think is too much for a benchmark helper.

The waiting becomes stricter too: `waitid` is retried on `EINTR`, and any other error ends the process, where the result of `waitpid` was ignored. That would matter only if something else in the program reaped children or ignored SIGCHLD, which is improbable but worth checking. `begin` also costs one extra `poll`. It falls before the command is sent, so it lies outside the latency measured from `changedAt`, though it adds a little to the parent's processor time.

A test should run the parent in a process of its own, because the wanted outcome is that it ends. With `d1/f3` made beforehand, a burst of 5 files over 2 folders should end that process when it calls `hasEnded` after the child's end, and also when it only destroys the `Writer`. With `s2` made beforehand, a fourth `begin` after the child has ended should give a message rather than a death by SIGPIPE. A complete burst should still let `hasEnded` return true twice in a row and the destructor finish normally, which pins down the use of `WNOWAIT`.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "bench/Measure.h"
@@ -17,23 +20,53 @@
 
 namespace {
 
-void makeFile(const std::string& path, bool withText) {
+// What parent and child both see. changedAt comes first, so its address is also that of the whole.
+struct Shared {
+  std::atomic<double> changedAt{0};
+  // The errno that the child failed with, or zero.
+  std::atomic<int> childError{0};
+};
+static_assert(std::is_standard_layout_v<Shared>);
+
+Shared& sharedAt(std::atomic<double>* changedAt) { return *reinterpret_cast<Shared*>(changedAt); }
+
+// In the child: leaves errno for the parent, then ends the process.
+[[noreturn]] void failInChild(Shared& shared, const char* what) {
+  shared.childError.store(errno);
+  fail(what);
+}
+
+// In the parent: waits for the child's end, and ends this process too if the child has failed. Some
+// of the changes are missing then, so there is nothing to measure.
+void waitForSuccess(pid_t child, const Shared& shared, int options) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | options) != 0) {
+    if (errno != EINTR) fail("waitid");
+  }
+  const int error = shared.childError.load();
+  if (error == 0 && end.si_code == CLD_EXITED && end.si_status == 0) return;
+  // A child that a signal has killed leaves no errno; ECANCELED comes nearest.
+  errno = error != 0 ? error : ECANCELED;
+  fail("writer child");
+}
+
+void makeFile(Shared& shared, const std::string& path, bool withText) {
   // O_EXCL makes a name that exists already a failure, which ends the child.
   const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (file < 0) fail(path.c_str());
-  if (withText && write(file, "some text", 9) != 9) fail("write");
+  if (file < 0) failInChild(shared, path.c_str());
+  if (withText && write(file, "some text", 9) != 9) failInChild(shared, "write");
   close(file);
 }
 
 }  // namespace
 
 // The command pipe and the shared mapping are made before fork, so parent and child both have
-// them; the mapping holds one atomic double that both processes see.
+// them; the mapping holds one Shared, and changedAt_ points to its first member.
 Writer::Writer() {
   if (pipe2(command_, O_CLOEXEC) != 0) fail("pipe2");
-  void* shared = mmap(nullptr, sizeof(std::atomic<double>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) fail("mmap");
-  changedAt_ = new (shared) std::atomic<double>(0);
+  changedAt_ = &(new (shared) Shared)->changedAt;
 }
 
 Writer::Writer(Writer&& other) noexcept
@@ -46,9 +79,9 @@
   // A moved-from Writer has a null mapping and owns nothing.
   if (changedAt_ == nullptr) return;
   close(command_[1]);  // the child's wait ends
-  waitpid(child_, nullptr, 0);
+  waitForSuccess(child_, sharedAt(changedAt_), 0);
   close(endDescriptor_);
-  munmap(changedAt_, sizeof(*changedAt_));
+  munmap(changedAt_, sizeof(Shared));
 }
 
 // After fork the child keeps only the pipe's read end and the parent only the write end and a
@@ -79,7 +112,8 @@
     for (int file = 0; file < files; ++file) {
       // The folders d0 to d<folders - 1> must exist already. For example, with 5 files and 2
       // folders, f0, f2 and f4 go into d0 and f1 and f3 into d1.
-      makeFile(path + "/d" + std::to_string(file % folders) + "/f" + std::to_string(file), true);
+      const std::string name = path + "/d" + std::to_string(file % folders) + "/f" + std::to_string(file);
+      makeFile(sharedAt(writer.changedAt_), name, true);
     }
   }
   // _exit keeps the child from running the destructors of objects copied from the parent, this
@@ -96,12 +130,18 @@
     const std::string name = path + "/s" + std::to_string(file);
     // The time is stored before the file is made, so the measured latency includes making it.
     writer.changedAt_->store(now());
-    makeFile(name, false);
+    makeFile(sharedAt(writer.changedAt_), name, false);
   }
   _exit(0);
 }
 
 void Writer::begin() {
+  // Once the child has ended nobody reads the pipe, and writing to it would raise SIGPIPE, which
+  // ends this process without a message.
+  if (hasEnded()) {
+    errno = EPIPE;
+    fail("write");
+  }
   // One byte per command.
   if (write(command_[1], "b", 1) != 1) fail("write");
 }
@@ -109,7 +149,10 @@
 bool Writer::hasEnded() const {
   pollfd ended{endDescriptor_, POLLIN, 0};
   // A zero timeout makes the check return without waiting.
-  return poll(&ended, 1, 0) == 1;
+  if (poll(&ended, 1, 0) != 1) return false;
+  // WNOWAIT leaves the child for the destructor to reap.
+  waitForSuccess(child_, sharedAt(changedAt_), WNOWAIT);
+  return true;
 }
 
 }  // namespace kestrine::bench
